Reading JSON in key order does more work per key than it needs. Every distinct key is copied into a separate hash map besides being stored in the object itself, and this happens even for an object with two or three keys, where comparing a few strings would do. Small objects should be read without any lookup structure being allocated, and large ones without a second copy of their keys. Reading must stay linear in the text, and results must not change: keys keep the order written, and a repeated key keeps its first place and takes the last value.

The cost sits in `key`. It calls `objeto.claves.try_emplace(clave, pares.size())`, and because `clave` is passed as an lvalue, the map makes its own copy of the string whenever the key is new. Only afterwards is `clave` moved into `pares`. So each distinct key lives twice while its object is open, once in the `unordered_map` inside `Abierto` and once in the object being built. The map also allocates a node for each of those entries.

That price buys constant-time lookup, which matters for an object of thousands of keys but hardly for one with three. Small objects are probably the usual case for the bridge, which passes a request body through `leer_json_en_orden`, and for the command-line tool, which passes an argument. For them, comparing the new key with the few already in `pares` is cheaper than hashing it, copying it and allocating a node.

I want two regimes behind one small class, `Indice`. While an object has at most `kClavesSinIndice` keys, which I set to 16, `buscar` walks the pairs and nothing is allocated for lookup. Once a seventeenth key is appended, `anotar` builds a hash table and lookups go through it from then on. The walk never covers more than 16 pairs, so its cost per key is bounded and the total stays linear in the text.

For the large regime, the simplest step would be to keep the `unordered_map` and fill it late. That fixes small objects but still duplicates the keys of large ones. Keying the map by `std::string_view` into `pares` looks tempting, but it is unsafe: `pares` is a vector, and when it grows its elements move to new storage, so a view of a short string held inside the string object would dangle. A place in the vector survives that growth, so the table stores places and reads the keys from `pares` when it has to compare.

The table itself is a `std::vector<std::size_t>` with linear probing. `casilla` hashes the key, masks the hash to the table size and steps forward until it meets either a free slot or a slot whose place holds an equal key. The mask requires a power of two, which holds because the first size is four times 16, that is 64, and every later size doubles the previous one. `anotar` grows the table when twice the number of pairs exceeds its size, so at least half the slots stay free and every probe ends. The free marker is the largest `std::size_t`, which no real place can equal.

The cost of this choice is hashing. In a large object a new key is hashed once in `buscar` and again in `anotar`, and the keys already present are hashed again whenever the table doubles. Doubling keeps that repeated work proportional to the total length of the keys, so linearity holds. I could carry the hash from one call to the other, but that would make the interface clumsier to save a small part of the work, and keeping `buscar` and `anotar` independent makes each easy to check.

A short example shows that the results agree. For `{"a":1,"b":2,"a":3}`, the present code gives `a` place 0 and `b` place 1. The third key then finds the existing entry, `nueva` is false and `destino_` points at slot 0, so the value ends as `{"a":3,"b":2}`. Under the new code, `buscar` returns 0 for the first `a`, which equals the size of the empty `pares`, so the pair is appended. `b` gets 1 in the same way. The second `a` returns 0 while the size is 2, so nothing is appended and `destino_` again points at slot 0. The result is identical, and no map node is allocated.

A larger example exercises the table. Take an object with keys `k0` to `k39`, followed by a repeated `k5`. Today that means 40 map entries with 40 copied strings. With `Indice`, the first 16 keys are only walked, `k16` triggers a table of 64 slots, and `k32`, the thirty-third pair, makes 66 exceed 64, so the table is rebuilt with 128 slots. The repeated `k5` is then found at place 5 and overwrites that value without adding a pair.

Order matters inside `key`. The string is moved into `pares` before `anotar` runs, so `anotar` must read the key from the pairs and not from `clave`. The pointer `destino_` must also be taken after the possible append, since an append can move the storage; the present code already does this, and I keep it that way.

Tests should pin down the boundary: objects of 16, 17, 32 and 33 keys, each followed by a repeat of an early key and of the last one, with the order and the final values checked. An empty string as a key and a large object nested inside another large object are worth including too, because each open object has an `Indice` of its own. The existing benchmark of this function is the right place to judge whether 16 is a good limit.

@@ -1,8 +1,9 @@
 #include "app/backend/puente/json_en_orden.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Pares = Json::object_t::Container;
 
-// Builds the value from the parser's events. Each open object carries an index of its keys, so a key is
-// placed with one hash lookup instead of a walk over the keys before it.
+// Up to this many keys, an object is searched by walking them; past it, by hash. A power of two, as the
+// size of the table is a multiple of it.
+constexpr std::size_t kClavesSinIndice = 16;
+
+// Finds the keys of one open object. The table holds the places of the keys and reads the keys from the
+// object itself, so none is copied; while the object is small the table is empty and allocates nothing.
+class Indice {
+ public:
+  // The place of the key among the pairs, or the number of pairs if it is not there.
+  std::size_t buscar(const Pares& pares, const std::string& clave) const {
+    if (casillas_.empty()) {
+      std::size_t lugar = 0;
+      while (lugar < pares.size() && pares[lugar].first != clave) ++lugar;
+      return lugar;
+    }
+    const std::size_t lugar = casillas_[casilla(pares, clave)];
+    return lugar == kLibre ? pares.size() : lugar;
+  }
+
+  // Takes in the key just added at the end of the pairs. At least half the table stays free.
+  void anotar(const Pares& pares) {
+    if (pares.size() <= kClavesSinIndice) return;
+    std::size_t desde = pares.size() - 1;
+    if (pares.size() * 2 > casillas_.size()) {
+      casillas_.assign(casillas_.empty() ? kClavesSinIndice * 4 : casillas_.size() * 2, kLibre);
+      desde = 0;
+    }
+    for (std::size_t i = desde; i < pares.size(); ++i) casillas_[casilla(pares, pares[i].first)] = i;
+  }
+
+ private:
+  static constexpr std::size_t kLibre = static_cast<std::size_t>(-1);
+
+  // The slot with the place of the key, or the free slot where it would go.
+  std::size_t casilla(const Pares& pares, const std::string& clave) const {
+    const std::size_t mascara = casillas_.size() - 1;
+    std::size_t i = std::hash<std::string>{}(clave) & mascara;
+    while (casillas_[i] != kLibre && pares[casillas_[i]].first != clave) i = (i + 1) & mascara;
+    return i;
+  }
+
+  std::vector<std::size_t> casillas_;
+};
+
+// Builds the value from the parser's events. Each open object carries an index of its keys, so placing a
+// key costs a short walk or a hash lookup, never a walk over all the keys of a large object.
 class Constructor : public nlohmann::json_sax<Json> {
  public:
   Json resultado;
@@ -31,10 +77,13 @@
   }
   bool key(std::string& clave) override {
     Abierto& objeto = abiertos_.back();
-    auto& pares = static_cast<Json::object_t::Container&>(*objeto.valor->get_ptr<Json::object_t*>());
-    const auto [lugar, nueva] = objeto.claves.try_emplace(clave, pares.size());
-    if (nueva) pares.emplace_back(std::move(clave), nullptr);
-    destino_ = &pares[lugar->second].second;
+    auto& pares = static_cast<Pares&>(*objeto.valor->get_ptr<Json::object_t*>());
+    const std::size_t lugar = objeto.indice.buscar(pares, clave);
+    if (lugar == pares.size()) {
+      pares.emplace_back(std::move(clave), nullptr);
+      objeto.indice.anotar(pares);
+    }
+    destino_ = &pares[lugar].second;
     return true;
   }
   bool end_object() override {
@@ -58,7 +107,7 @@
  private:
   struct Abierto {
     Json* valor;
-    std::unordered_map<std::string, std::size_t> claves;  // of an object: key -> its place
+    Indice indice;  // of an object: finds the places of its keys
   };
 
   // Where the next value goes: the top level, the slot of the last key, or the end of an array.
